The test for choosing between header and SAR concatenation uses the SAR values only with esm_class 0. A decoder that dropped them whenever UDHI is set would pass. Also cover UDHI messages whose header gives no usable concatenation, because losing those values breaks reassembly.

HeaderConcatenationBeforeSar has two cases, and its comment describes them by esm_class: with UDHI set the header's concatenation is used, and with esm_class 0 the SAR values are used. DecodeMessageText promises something different: the SAR TLVs are the concatenation when no header gives one. The test cannot tell these two rules apart, because its only SAR expectation comes from a message without UDHI. A decoder that ignored the SAR values whenever UDHI is set would satisfy both cases.

The difference matters for a message that carries a header for another purpose. Take the user data 06 05 04 15 82 00 00 'x' with esm_class 0x40: the header holds only a port addressing element. Under the documented rule, the result is reference 0x0102, total 2, seq 1 and kind Sar. The faulty decoder would leave total 0, so present() would be false and the part would be handled as a whole message. Nothing in the test exercises that input today; with the new cases, such a decoder fails on all four fields of the concatenation.

Three headers cover the ways a header can fail to give a concatenation. One has no concatenation element. One, 05 00 03 2A 02 03 'x', has seq 3 over total 2, which the decoder is documented to ignore. The last, 09 00 03, declares a header that runs past the data. I keep these in this test rather than in the table that drives DecodeUserData, because that function takes no SAR values and so cannot show the fallback.

The existing second decode already leaves the SAR values in the reused TIncomingText, so decoding into it again could pass on stale data. Each new case therefore gets a fresh TIncomingText, whose concatenation starts empty. The octets must also stay alive during each decode, since user_data is only a view. The comment above the test has to state the rule by what the header gives, not by the UDHI bit alone.

@@ -337,8 +337,9 @@
   }
 }
 
-// With UDHI set, the header's concatenation is used in place of the SAR TLVs; with esm_class 0, no
-// header is read and the SAR values are used.
+// A concatenation given by the header is used in place of the SAR TLVs. The SAR values are used
+// when no header is read (esm_class 0) and when UDHI is set but the header gives no usable
+// concatenation.
 TEST(IncomingText, HeaderConcatenationBeforeSar) {
   TMessageFields m;
   const std::vector<uint8_t> ud = Bytes("05 00 03 2A 03 02 'x'");
@@ -353,6 +354,21 @@
   // earlier concatenation.
   DecodeMessageText(m, A::Latin1, in);
   ExpectConcat(in.concat, {0x0102, 2, 1, K::Sar});
+  const char* const no_concat[] = {
+      "06 05 04 15 82 00 00 'x'",  // port addressing only
+      "05 00 03 2A 02 03 'x'",     // seq over total
+      "09 00 03",                  // header past the data
+  };
+  m.esm_class = 0x40;
+  for (const char* octets : no_concat) {
+    SCOPED_TRACE(octets);
+    const std::vector<uint8_t> headed = Bytes(octets);  // user_data points in
+    m.user_data = headed;
+    // Not `in`, which already holds the SAR values from the decode above.
+    TIncomingText fresh;
+    DecodeMessageText(m, A::Latin1, fresh);
+    ExpectConcat(fresh.concat, {0x0102, 2, 1, K::Sar});
+  }
 }
 
 }  // namespace
